FitNumber can store a different number from the one it is given. At width 10, "123456789012" becomes "1234567890", about a hundred times too small, and "0.000000000123456" becomes "0.". Both results look like ordinary values, so a value line built from them is wrong without any sign of it. A number that is too long even without decimals, or a nonzero number whose decimals would all round away, should keep its magnitude by using exponent notation wherever such a text fits the width. Numbers that already fit in plain decimals with a nonzero digit left should come out as they do today.

FitNumber returns the trimmed text when it fits. Otherwise it parses the number and tries fixed notation from 17 decimals down to 0, chopping trailing zeros at each try, and returns the first text that is short enough. If the parse fails or no try fits, it returns `trimmed.left(width)`. That last step is reasonable for a text that is not a number, but for a number it drops digits from the integer part.

"123456789012" at width 10 shows the large case. The text has 12 characters, and with 0 decimals the fixed form still has 12, so the loop ends without a result. The cut then gives "1234567890", which is a valid number of the wrong size. The existing comment describes this cut as intended for numbers too, but a field that silently changes a value by a factor of a hundred is a bug whether or not it is described.

The small case fails inside the loop. For "0.000000000123456" at width 10, the try with 10 decimals gives "0.0000000001", which has 12 characters. With 9 decimals every digit is zero, the chopping leaves "0.", and that text fits, so it is returned. The loop only checks the length and never notices that a nonzero number has become zero.

Both failures come from fixed notation being the only form that is tried. Exponent notation solves both, because its length depends on the digits kept and hardly at all on the magnitude. It is not a new kind of text for these fields either: a short input such as "1e-5" already passes through unchanged, and LeadingNumber accepts an exponent with or without a sign. Other readers of the finished lines probably accept it as well, but that still has to be checked.

I considered choosing whichever form lies closer to the value every time. That would be more accurate for some small numbers, but it would also change many results that are merely rounded today. I prefer to keep fixed notation as long as it leaves a nonzero digit, and to use the exponent only when the number would be cut or reduced to zero. "3.14159265358979" at width 10 therefore still gives "3.14159265", and a long text for zero still gives "0.".

To detect the zero case, I remember the first fixed text that fits and read it back with LeadingNumber. If that gives 0 while the parsed value is not 0, the fixed text has lost the number. Comparing the value with a threshold would be weaker, because the point where all decimals vanish depends on the width. Reading the text back tests exactly what matters.

The exponent form starts at 16 decimals, which is enough for a double, and goes down until the text fits. `QString::number` writes at least two exponent digits and a plus sign, and both waste room in a narrow field, so I write the exponent as a plain integer. The trailing zeros of the mantissa are chopped by the same rule as in fixed notation, so the point stays and a mantissa can end in "1.". With this, "123456789012" at width 10 gives "1.23457e11" and "0.000000000123456" gives "1.2346e-10". Each is exactly 10 characters long and rounds the number without changing its size.

Very narrow fields need a defined fallback. At width 4, "123456789012" can still be written as "1e11", but the shortest form of "0.000000000123456" is "1e-10", which needs 5 characters. In that case I return the fixed text "0." as today, because cutting the input would give "0.00", which is no better, and cutting an input already written with an exponent could drop the exponent. At width 3 the large number has no form that fits, so the cut remains as the last resort.

An infinite or undefined value has no mantissa and exponent to separate, so the exponent form returns an empty text for it. If the parser ever delivers such a value, the fixed text is used when it fits, as now. Signs need no special handling: "-1234567890" has 11 characters and is cut to "-123456789" today, while the new result is "-1.23457e9".

Tests should pin the two width 10 examples, the negative one, and the unchanged results for "3.14159265358979" and for a long zero. They should also cover width 4 for both the large and the small number, since the fallback order matters there. A round trip through LeadingNumber, compared with a relative tolerance, would confirm that the magnitude survives. The comments also need to follow: the one in FitNumber must stop saying that every number too long without decimals is cut, and the one on exponents in LeadingNumber should mention that FitNumber relies on it.

@@ -1,7 +1,7 @@
 /*
  * Helpers for fixed-column value lines. They read the leading number of a text and fit numbers and
- * texts into a field width. They also split a line's value slots from column 21, and build value
- * lines and header lines through AppendField.
+ * texts into a field width, where a number may take an exponent to fit. They also split a line's
+ * value slots from column 21, and build value lines and header lines through AppendField.
  */
 #include "sections/setup/ValueLineFormat.h"
 
@@ -16,6 +16,31 @@
 
 namespace {
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Chops the trailing zeros of a text with decimals. The point itself stays, as in "2.".
+QString chopZeros(QString text)
+{
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+// Returns the value in exponent form with as many decimals as fit the width, or an empty text if
+// no such form fits. The exponent is kept short: "e-07" is written "e-7" and "e+11" is "e11".
+QString exponentForm(double value, int width)
+{
+    if (!std::isfinite(value))
+        return QString();
+    for (int decimals = 16; decimals >= 0; --decimals) {
+        const QString s = QString::number(value, 'e', decimals);
+        const qsizetype e = s.indexOf(QLatin1Char('e'));
+        const QString mantissa = decimals > 0 ? chopZeros(s.left(e)) : s.left(e);
+        const QString form = mantissa + QLatin1Char('e') + QString::number(s.mid(e + 1).toInt());
+        if (form.size() <= width)
+            return form;
+    }
+    return QString();
+}
 } // namespace
 
 double LeadingNumber(const QString &text)
@@ -43,6 +68,7 @@
         return 0;
     // An exponent counts only with at least one digit, so "1.5e" ends at the "e" and reads as 1.5.
     // Example: "  -12.5e2x" slices "-12.5e2" and gives -1250.
+    // FitNumber writes exponents of this kind, so its numbers can be read back here.
     qsizetype end = i;
     bool negativeExponent = false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -77,20 +103,29 @@
 {
     const QString trimmed = TextFile::trimBlanks(text);
     // A number that does not fit is rewritten with fewer decimals, chopping trailing zeros at each
-    // try. Example: "3.14159265358979" at width 10 first fits as "3.14159265", at 8 decimals. A
-    // text that is not a number, or a number too long even with no decimals, is cut to the width.
+    // try. Example: "3.14159265358979" at width 10 first fits as "3.14159265", at 8 decimals.
+    // A number too long even with no decimals, or a nonzero one that would be left as zero, takes
+    // an exponent instead. Examples at width 10: "123456789012" gives "1.23457e11" and
+    // "0.000000000123456" gives "1.2346e-10". A text that is not a number, or a number that fits
+    // in neither form, is cut to the width.
     if (trimmed.size() <= width)
         return trimmed;
     if (const auto value = Globsubs::ParseNumber(trimmed)) {
-        for (int decimals = 17; decimals >= 0; --decimals) {
+        QString fixed;
+        for (int decimals = 17; decimals >= 0 && fixed.isEmpty(); --decimals) {
             QString s = QString::number(*value, 'f', decimals);
-            if (decimals > 0) {
-                while (s.endsWith(QLatin1Char('0')))
-                    s.chop(1);
-            }
+            if (decimals > 0)
+                s = chopZeros(s);
             if (s.size() <= width)
-                return s;
+                fixed = s;
         }
+        // The fixed text is kept for a number left as zero only when no exponent form fits.
+        const bool lost = fixed.isEmpty() || (*value != 0 && LeadingNumber(fixed) == 0);
+        const QString form = lost ? exponentForm(*value, width) : fixed;
+        if (!form.isEmpty())
+            return form;
+        if (!fixed.isEmpty())
+            return fixed;
     }
     return trimmed.left(width);
 }
